Pausing a stream is a one-way street today. Once a stream is paused, pressing Play on the same row goes through the full play path again, as if the stream had been newly chosen, so a paused movie loses its place. Play on the row of the paused stream should let it continue where it was paused, make Pause available again and show the stream as loaded on the status line. This should also work when a catalogue reload has replaced the row's record. A movie without rental time left must still lead to its order pages first.

When `runPause` runs, it calls `pause()` on the player and then disables the Pause actions. That leaves Play as the natural way back. `runPlayFromCurrentTable` does not distinguish that situation, though: after the pay-per-view check it always runs `actionMediaplayerInvoke`. That action is the full play path, which probably hands the same address to the player again. `MediaPlayer::changeUrl` is documented as loading and playing the stream at an address, so the position reached before the pause is lost.

The pieces for a proper resume already exist. `MediaPlayer` has `isPaused()` and `play()`, and the media page's player even documents `play()` as letting the page play on after a pause. `PlaybackControl` also keeps `playingStream()`, the stream handed to the player last until the next stop. What is missing is the decision to use them when the selected row is the stream that is paused.

I make that decision in `runPlayFromCurrentTable`, directly before `actionMediaplayerInvoke` runs. Putting it into `runMediaplayerInvoke` would be riskier, because that command is also a general "give the player its address" step, and other paths probably rely on it really doing so. Turning Pause into a toggle is the other obvious choice, but `runPause` disables its own action on purpose, and a toggle would change the enabled states that the window shows after a pause.

The position after the pay-per-view block matters. A movie whose `getTimeLeft()` equals `getZeroTimeLeft()` stops the player, opens the order pages and returns, all before the new condition is reached. A paused movie whose row has no rental time left therefore still goes to the order pages and does not simply continue.

The next question is how to recognise the same stream. Comparing the shared pointers looks simplest, but a catalogue load builds new records, so after a reload the row would hold a different object from `m_playingStream` even though nothing changed for the user. I compare the address and the result of `playerKind` for the format instead. If the address is equal but the format now needs another player, the streams do not match and the full path runs, which is right because the paused player is the wrong one. A null record on either side never matches, which covers the time after a stop, when nothing is playing.

Take a paused stream with address "u1", and a selected row that also has "u1" and the same format. Today Play runs `actionMediaplayerInvoke`, and the stream is treated as newly chosen. With the new condition, `isSameStream` is true and `isPaused()` is true, so `play()` is called once and the function returns without running that action. If the selected row has "u2" instead, `isSameStream` is false, so `actionMediaplayerInvoke` runs exactly as it does now.

A stream that is playing and not paused also keeps its present behaviour. The streams match, but `playOn` returns false because `isPaused()` is false, and the call falls through to `actionMediaplayerInvoke`. So Play on a running stream still goes through the full path. Someone who wants a paused stream from the beginning can stop it first and then play it.

Resuming should leave the window in the same state as a successful play. `playOn` therefore enables Pause itself, so that its outcome does not depend on what its caller did before. It also writes the status line, which may hold another message by then. The text should match what `changeUrl` puts there after success, so I share one small function, `loadedText`, between the two. That keeps the bundle key and the single blank before the name in one place, and the name still goes through `shownText` because it comes from outside and can be very long. The text for a normal load does not change.

The helpers can be free functions local to this source, since `playOn` needs only the public `player()`, `playingStream()` and `setPauseEnabled()`, plus the status label passed in. The class declaration stays as it is. I take a copy of the playing stream's shared pointer before calling `play()`, so the record stays alive for the status text even if the player processes events during the call. One thing still has to be checked: each player kind must answer true from `isPaused()` after `pause()`, and false again after `play()` or a new address. A kind that always answers false simply keeps the present behaviour.

A test should pause a playing stream, run Play on the same row, and check that the player object is the same one, that it is no longer paused and that Pause is enabled. A second case should replace the row's record with a new one that has the same address and format and expect the same result. Two more should cover a different row while paused, and a paused movie whose row has no rental time left; neither may resume the old stream.

@@ -1,6 +1,7 @@
 // Playback control: the play path from the current table's row to a player
-// of the kind the stream's format needs, and the stop, pause and full-screen
-// commands with the enabled states of the playback actions.
+// of the kind the stream's format needs, or on from a pause when the row's
+// stream is the paused one, and the stop, pause and full-screen commands
+// with the enabled states of the playback actions.
 #include "window/PlaybackControl.h"
 
 #include "catalogue/LangMsg.h"
@@ -20,6 +21,43 @@
 #include <QLayout>
 #include <QMetaObject>
 
+namespace {
+
+// The status text for a stream the player has taken; name as shownText
+// gives it.
+QString loadedText(const QString &name)
+{
+    return LangMsg::getMsg(QStringLiteral("STATUSLINE_LOADEDSTREAM")) + QLatin1Char(' ') + name;
+}
+
+// Whether two records are the same stream to a player: the same address for
+// the same kind of player. A catalogue load makes new records, so the
+// records themselves may differ.
+bool isSameStream(const StreamInfoPtr &a, const StreamInfoPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a->getUrl() == b->getUrl()
+        && PlaybackControl::playerKind(a->getFormat()) == PlaybackControl::playerKind(b->getFormat());
+}
+
+// Lets the paused player play on from where it was paused, with Pause
+// enabled and the stream on the status line again. False, with nothing
+// done, when no stream is paused.
+bool playOn(PlaybackControl &playback, QLabel *statusLine)
+{
+    const StreamInfoPtr playing = playback.playingStream();
+    MediaPlayer *player = playback.player();
+    if (!playing || !player || !player->isPaused())
+        return false;
+    player->play();
+    playback.setPauseEnabled(true);
+    statusLine->setText(loadedText(shownText(playing->getName())));
+    return true;
+}
+
+} // namespace
+
 PlaybackControl::PlaybackControl(Gui &gui) : m_gui(gui)
 {
 }
@@ -92,6 +130,10 @@
             m_gui.reloadCatalogue();
         return;
     }
+    // The row of the paused stream: play on instead of loading it anew,
+    // which would lose the place.
+    if (isSameStream(m_currentStream, m_playingStream) && playOn(*this, m_gui.statusLine))
+        return;
     m_gui.actionMediaplayerInvoke->run();
 }
 
@@ -190,7 +232,7 @@
         &m_gui,
         [this, ok, name] {
             if (ok)
-                m_gui.statusLine->setText(LangMsg::getMsg(QStringLiteral("STATUSLINE_LOADEDSTREAM")) + QLatin1Char(' ') + name);
+                m_gui.statusLine->setText(loadedText(name));
             else
                 m_gui.statusLine->setText(LangMsg::getMsg(QStringLiteral("STATUSLINE_NOTLOADEDSTREAM")));
         },
@@ -223,6 +265,7 @@
 {
     if (m_mediaPlayer)
         m_mediaPlayer->pause();
+    // Play on the same stream's row lets it go on and enables Pause again.
     setPauseEnabled(false);
 }
 
